Bring Forward and Send Backward move the selection past whatever stands next in the drawing order, even a component that has no place on the form. Such a step is recorded for undo but shows nothing on the canvas, so the person has to repeat it. One step should carry the selection past the next unselected component that is placed. Where no such component lies ahead, nothing should move and no step should be recorded.

`Step` treats every entry of `FForm.Components` alike. It finds the run of selected components already against the end they move towards, leaves that run alone, and shifts every other selected component by exactly one position. That is right while every neighbour is drawn. But `Bounds` returns nothing for a component that is not placed, and passing such a component changes only its index in the list. The person gets an undo step and a `true` result for a move that probably shows nothing on the canvas.

Take three components A, N and B, where only N is unplaced and A is selected. Today bringing A forward gives N, A, B: A is still below B, and a second step is needed. With the new rule A goes from position 0 to position 2, giving N, B, A in one step. If the form holds just A and N, today's code moves A to position 1 and returns `true`. The new code finds nothing placed ahead, leaves the targets equal to `selected` and returns `false`, as it already does for a selection against the end. The callers already use that boolean, so they need no new case.

A fixed shift of one no longer describes the move, so I compute a target position for each selected component. I walk the sorted positions starting from the end they move towards. For each one I scan the gap up to the next selected component, or up to the end of the list. The first placed component in that gap is the one to pass, and its position becomes the target. If the gap holds none, the component lands directly behind the selected one ahead of it, provided that one moves; otherwise it stays. Keeping the stuck-run counters and only lengthening the shift would not work, because different selected components may have to pass different numbers of unplaced ones.

The follow rule matters for a selection with an unplaced component inside it. With S1, N, S2, B and both S1 and S2 selected, S2 goes to 3 and S1 to 2, so the order becomes N, B, S1, S2. Both pass B and keep their order. When everything is placed, the targets are the same as today's: a block of adjacent selected components still shifts by one, and a run against the end still stays. An unplaced component that is itself selected moves by the same rule.

`TFormChange` wants `Leaving` and `Entering` ascending, and the targets are ascending because no selected component overtakes another. Components whose target equals their present position are left out of the change and of the step's names, as the stuck run is now. `SelectionAfter` can then read the target by rank without asking about direction. For going backward I add an unsigned minus one, which wraps by definition, so one loop serves both directions. The scan can now look at unplaced components too, so the cost remark at the top of the file has to say so.

A test should pin down the A, N, B case in both directions, the interleaved selection, and the `false` result with no undo step when only unplaced components lie ahead. It should also undo a longer move and check that the order and the selection come back. The existing cases over placed components should hold as they are.

@@ -1,5 +1,7 @@
-// Moving the selection one place up or down the drawing order. Only the selected components and
-// the ones they pass change places, so a step costs what is selected, not what the form holds.
+// Moving the selection one step up or down the drawing order: past the next component that is
+// placed on the form, and past any unplaced ones before it, as passing only those shows nothing.
+// Only the selected components and the ones they pass change places, so a step costs what is
+// selected and the unplaced components beside it, not what the form holds.
 #include <algorithm>
 
 #include "Designer.h"
@@ -18,26 +20,34 @@
   const std::size_t count = FForm.Components.size();
   std::vector<std::size_t> selected = SelectionPositions();
   std::sort(selected.begin(), selected.end());
-  // A run of selected components against the end they move towards has nowhere to go; every
-  // other selected component passes the one beside it, which is not selected or moves too.
-  std::size_t stuckBelow = 0, stuckAbove = selected.size();
-  if (forward) {
-    while (stuckAbove > 0 && selected[stuckAbove - 1] == count - (selected.size() - stuckAbove) - 1)
-      --stuckAbove;
-  } else {
-    while (stuckBelow < selected.size() && selected[stuckBelow] == stuckBelow) ++stuckBelow;
+  // Each selected component passes the nearest placed one short of the next selected component;
+  // where there is none, it follows that selected component, or stays if that one stays.
+  const std::size_t step = forward ? 1 : static_cast<std::size_t>(-1);  // adding it wraps: one back
+  std::vector<std::size_t> targets = selected;
+  std::size_t end = forward ? count : step;  // the next selected position, or just off the list
+  std::size_t ahead = end;                   // where the component at `end` goes
+  for (std::size_t n = 0; n < selected.size(); ++n) {
+    const std::size_t i = forward ? selected.size() - 1 - n : n;
+    std::size_t passed = selected[i] + step;
+    while (passed != end && !Bounds(FForm.Components[passed])) passed += step;
+    if (passed != end) {
+      targets[i] = passed;
+    } else if (ahead != end) {
+      targets[i] = ahead - step;
+    }
+    end = selected[i];
+    ahead = targets[i];
   }
-  const std::size_t first = forward ? 0 : stuckBelow;
-  const std::size_t last = forward ? stuckAbove : selected.size();
-  if (first == last) return false;
+  if (targets == selected) return false;
 
   auto change = std::make_unique<TFormChange>();
   change->SelectionBefore = SelectionPositions();
   std::vector<std::string> names;
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
     const std::size_t from = selected[i];
+    if (targets[i] == from) continue;
     change->Leaving.push_back(from);
-    change->Entering.push_back(forward ? from + 1 : from - 1);
+    change->Entering.push_back(targets[i]);
     change->EnteringObjects.push_back(FForm.Components[from].Object.get());
     names.push_back(FForm.Components[from].Name);
   }
@@ -45,8 +55,7 @@
   for (std::size_t position : change->SelectionBefore) {
     const auto rank = static_cast<std::size_t>(
         std::lower_bound(selected.begin(), selected.end(), position) - selected.begin());
-    const bool moves = rank >= first && rank < last;
-    change->SelectionAfter.push_back(moves ? (forward ? position + 1 : position - 1) : position);
+    change->SelectionAfter.push_back(targets[rank]);
   }
   Apply(std::move(change),
         ComponentsStep(forward ? TStepKind::BringForward : TStepKind::SendBackward, names), names);
